Running out of memory while values are attached to an object, copied or freed is handled only in part. A failed node allocation comes back as ERR_MEM, but a failure in the registry raises straight through SetObjectData, CopyObjectDataList and FreeObjectDataList, so nodes leak, and in a copy the references already taken leak too. Setting and copying should report such a failure as ERR_MEM instead of raising, with the object's existing values unchanged and nothing left over from the attempt. Freeing a list should free every node even when a reference cannot be released. Successful calls must behave as they do today.

The values attached to an object live in two places at once. Each value has a malloc'd cxObjectData node, and the node holds an integer reference into the VM registry. The two halves fail in different ways: malloc returns null, whereas luaL_ref stores into a Lua table, which may have to grow, and the VM reports a failure there by raising. A raise does not return; it unwinds to the nearest protected call. The present code handles the first kind of failure and ignores the second.

In SetObjectData the gap is easiest to see for a new key. The node is allocated, its key is copied, and then luaL_ref runs while the only pointer to the node is the local d. If luaL_ref raises, that frame disappears and the block is lost. The caller also gets an unwind where the header promises 0 or ERR_MEM, so any cleanup it does on a non-zero result is skipped as well.

CopyObjectDataList loses more. It alternates between allocating a node and taking its reference, so a raise on a later node abandons all the copies before it together with their registry references. Those references keep the values alive for as long as the registry does. The branch for a null malloc result frees the partial list properly, so the intention to leave nothing behind is already there; it just does not cover the other way of running out of memory. The code that copies background picture records takes the result as an int err, so it expects a code rather than an unwind.

FreeObjectDataList has the same exposure in a milder form. luaL_unref writes to the registry too, and I treat any such write as able to raise, although a release probably needs new memory very rarely. If it did raise in the middle of a list, the current node and all those after it would stay allocated, and the caller would be left with a pointer into a half-freed list.

The VM already offers the right tool. lua_runprotected runs a function with a void pointer, returns 0 or the raised code, cuts the stack back on failure, and is documented to allocate nothing itself. That last property matters because these calls are made exactly when memory is short. lua_pcall would need a function value and its arguments on the stack, and pushing a light userdata and a C closure could itself fail for lack of memory.

Reordering alone is not enough. In SetObjectData I could take the reference first and allocate the node afterwards, releasing the reference if malloc fails. That would close the leak for a new key, but the function would still raise. It also does nothing for the copy, where several references have to be taken in sequence and any of them can fail after earlier ones have succeeded.

For a single value I want one small wrapper, TakeReference, which pushes the value and calls luaL_ref inside the protected run, then writes the result only on success. It maps any failure to ERR_MEM instead of passing the raised code on. The header names ERR_MEM as the only failure of these functions, and storing into the registry should have no other reason to fail. The protected function has to see the caller's stack frame for valueIndex to mean the same slot. The description of lua_runprotected suggests that, since it sets up no call of its own, but it is worth confirming in the VM. SetObjectData already turns negative stack indices into absolute ones before this point, so the extra push cannot shift them.

Replacing an existing key keeps its current order: the new reference is taken before the old one is released. I change one detail, which is that d->ref receives the new reference before the old one is released. Today the assignment comes after luaL_unref, so a raise there would leave the node holding a reference whose state is uncertain and would lose the new one. With the assignment first, a failed release costs one registry slot and the node is correct either way. If taking the new reference fails, d->ref is not touched, so the key still gives its old value.

For the copy I separate the two kinds of work. The first pass allocates every node with its ref set to LUA_REFNIL, and the second pass takes the references for the whole list in one protected run. If that run fails, the nodes it did not reach still hold LUA_REFNIL, so FreeObjectDataList can be applied to the whole list and releases just the references that were really taken. Wrapping each node separately would also work, but it would enter a protected run per value and leave the cleanup spread over the loop.

Both SetObjectData and the copy need a node with its key stored in the same block, and both now need it to start with LUA_REFNIL, so they share NewDataNode. This keeps the rule that a node can be freed at any moment in one place. The single-block layout stays, so one free still releases the node and its key.

As an example, take a source list with the keys "title" and "tag", both holding strings, and suppose the second luaL_ref raises. Under the present lines, the "title" copy exists with, say, reference 12, the "tag" copy has been allocated but not linked, and *out is never written; both nodes and reference 12 are lost. Under the new lines, both nodes exist with ref -1 before any reference is taken. The first becomes 12, the second stays -1, the cleanup releases 12 and frees both nodes, *out is null and the result is ERR_MEM.

A second example is SetObjectData with the new key "title" on an object without values. If luaL_ref raises today, a block of sizeof(cxObjectData) + 6 bytes leaks and the function does not return. With the new code the block is freed before it is ever linked, header->data stays null and the caller receives ERR_MEM. When nothing fails, the node still gets the same kind of reference and is still appended at the end of the list.

A few edge cases need care. A Nil value still yields LUA_REFNIL, and a copied Nil still takes no registry slot. An empty source list must not enter the protected run, so that copying nothing does not need a usable state. FreeObjectDataList with a null L must still free the nodes and leave the registry alone. The structs passed to the protected functions are plain data, so an unwind through those functions skips no destructors.

Tests should make the registry store fail on a chosen call, probably by limiting the VM's memory. For SetObjectData they should pin ERR_MEM with the old value still readable on replacement, and with the key absent on a first set. For the copy they should fail on the first and on a later value, then check a null *out and that the references taken are free again. The ordinary cases, meaning order of keys, replacement in place and Nil values, should be covered alongside to show that successful calls are unchanged.

@@ -136,31 +136,85 @@
 
 // ---- values attached to objects ----
 
+// Storing into the registry can raise when memory runs out, and a raise unwinds to the nearest
+// protected call without freeing the malloc blocks held on the way. So the registry is changed
+// only inside functions run by lua_runprotected, and a failure comes back here as a result.
+
+namespace {
+// What RefValue works on: the stack index of the value, and the reference it was given.
+struct RefRequest {
+    int valueIndex;
+    int ref;
+};
+
+// Protected part of TakeReference.
+void RefValue(lua_State *L, void *ud) {
+    RefRequest *request = static_cast<RefRequest *>(ud);
+    lua_pushvalue(L, request->valueIndex);
+    request->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Takes a registry reference to the value at valueIndex, which must be absolute or a pseudo-index.
+// Returns 0, or ERR_MEM with *ref untouched. luaL_ref gives LUA_REFNIL for a Nil value, and
+// GetObjectData checks for that.
+int TakeReference(lua_State *L, int valueIndex, int *ref) {
+    RefRequest request{valueIndex, LUA_REFNIL};
+    if (lua_runprotected(L, RefValue, &request)) return ERR_MEM;
+    *ref = request.ref;
+    return 0;
+}
+
+// Protected part of ReleaseReference.
+void UnrefValue(lua_State *L, void *ud) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int *>(ud));
+}
+
+// Releases a reference without raising. The result is ignored on purpose: a release that fails
+// costs one registry slot, and the caller has nothing to undo.
+void ReleaseReference(lua_State *L, int ref) {
+    if (ref == LUA_REFNIL) return;
+    lua_runprotected(L, UnrefValue, &ref);
+}
+
+// A new unlinked node for key, or null when memory runs out. It starts out with LUA_REFNIL, so it
+// can be freed at any time, whether or not it has been given a reference.
+cxObjectData *NewDataNode(const char *key) {
+    const size_t len = strlen(key);
+    // The key is stored in the same block, right after the node, so a single free releases both.
+    cxObjectData *d = static_cast<cxObjectData *>(malloc(sizeof(cxObjectData) + len + 1));
+    if (!d) return nullptr;
+    d->next = nullptr;
+    d->key = reinterpret_cast<char *>(d + 1);
+    memcpy(d->key, key, len + 1);
+    d->ref = LUA_REFNIL;
+    return d;
+}
+} // namespace
+
+// When memory runs out, the object keeps the values it had before the call.
 extern "C" int SetObjectData(lua_State *L, cxObjectHeader *header, const char *key, int valueIndex) {
     // Negative stack indices become absolute; pseudo-indices such as the registry index, and
     // anything below it, are kept as given.
     if (valueIndex < 0 && valueIndex > LUA_REGISTRYINDEX) valueIndex = lua_gettop(L) + valueIndex + 1;
     for (cxObjectData *d = header->data; d; d = d->next) {
         if (strcmp(d->key, key) == 0) {
-            lua_pushvalue(L, valueIndex);
-            // The new reference is taken before the old one is released. The key keeps its place
-            // in the list.
-            int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-            luaL_unref(L, LUA_REGISTRYINDEX, d->ref);
+            // The new reference is taken before the old one is released, so a failure leaves the
+            // old value in place. The key keeps its place in the list.
+            int ref;
+            if (int err = TakeReference(L, valueIndex, &ref)) return err;
+            const int oldRef = d->ref;
             d->ref = ref;
+            ReleaseReference(L, oldRef);
             return 0;
         }
     }
-    size_t len = strlen(key);
-    // The key is stored in the same block, right after the node, so a single free releases both.
-    cxObjectData *d = static_cast<cxObjectData *>(malloc(sizeof(cxObjectData) + len + 1));
+    cxObjectData *d = NewDataNode(key);
     if (!d) return ERR_MEM;
-    d->key = reinterpret_cast<char *>(d + 1);
-    memcpy(d->key, key, len + 1);
-    lua_pushvalue(L, valueIndex);
-    // luaL_ref gives LUA_REFNIL for a Nil value, and GetObjectData checks for that.
-    d->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    d->next = nullptr;
+    if (int err = TakeReference(L, valueIndex, &d->ref)) {
+        // The node is not linked to the object yet, so freeing it undoes everything.
+        free(d);
+        return err;
+    }
     // New keys are appended, so the list keeps the order in which keys were first set.
     cxObjectData **p = &header->data;
     while (*p) p = &(*p)->next;
@@ -183,32 +237,51 @@
     return ERR_FINDOBJECTDATA;
 }
 
+namespace {
+// What CopyReferences works on: a source list and its copy, which has the same number of nodes.
+struct CopyRequest {
+    const cxObjectData *from;
+    cxObjectData *to;
+};
+
+// Protected part of CopyObjectDataList: gives each copied node its own reference to the value of
+// its source node. After a raise, the nodes not reached still hold LUA_REFNIL.
+void CopyReferences(lua_State *L, void *ud) {
+    const CopyRequest *request = static_cast<const CopyRequest *>(ud);
+    const cxObjectData *from = request->from;
+    for (cxObjectData *to = request->to; to; to = to->next, from = from->next) {
+        // A Nil value stays LUA_REFNIL without taking a registry reference.
+        if (from->ref == LUA_REFNIL) continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, from->ref);
+        to->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+}
+} // namespace
+
+// Works in two passes: first all the nodes are allocated, then their references are taken in a
+// single protected run. Either pass can fail, and the unfinished copy is then freed as a whole.
 extern "C" int CopyObjectDataList(lua_State *L, const cxObjectData *list, cxObjectData **out) {
     cxObjectData *first = nullptr;
     // A tail link address keeps the copies in the source order.
     cxObjectData **tail = &first;
     for (const cxObjectData *d = list; d; d = d->next) {
-        size_t len = strlen(d->key);
-        cxObjectData *n = static_cast<cxObjectData *>(malloc(sizeof(cxObjectData) + len + 1));
+        cxObjectData *n = NewDataNode(d->key);
         if (!n) {
-            // The copies made so far are freed and their references released, so a failure leaves
-            // nothing behind.
+            // The copies made so far hold no references yet, so only their nodes are freed.
             FreeObjectDataList(L, first);
             *out = nullptr;
             return ERR_MEM;
         }
-        n->key = reinterpret_cast<char *>(n + 1);
-        memcpy(n->key, d->key, len + 1);
-        n->next = nullptr;
-        // A Nil value is copied as LUA_REFNIL without taking a registry reference.
-        if (d->ref == LUA_REFNIL) {
-            n->ref = LUA_REFNIL;
-        } else {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, d->ref);
-            n->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
         *tail = n;
         tail = &n->next;
+    }
+    // An empty list has no references to take and does not touch L.
+    CopyRequest request{list, first};
+    if (first && lua_runprotected(L, CopyReferences, &request)) {
+        // This releases the references taken before the failure and frees all the nodes.
+        FreeObjectDataList(L, first);
+        *out = nullptr;
+        return ERR_MEM;
     }
     *out = first;
     return 0;
@@ -217,8 +290,9 @@
 extern "C" void FreeObjectDataList(lua_State *L, cxObjectData *list) {
     while (list) {
         cxObjectData *n = list->next;
-        // With a null L the nodes are freed but their registry references are left in place.
-        if (L) luaL_unref(L, LUA_REGISTRYINDEX, list->ref);
+        // With a null L the nodes are freed but their registry references are left in place. A
+        // release that fails does not keep this node or the following ones from being freed.
+        if (L) ReleaseReference(L, list->ref);
         free(list);
         list = n;
     }
